The reliability tests check that a second zorva service program is refused while the first one serves, but only with the manager that the first one originally registered with. After the manager is killed and started again, the tests only show that the service comes back under its own pid. A restarted manager that let a newcomer take over the instance would go unnoticed. Please cover that case with the same strictness as the existing refusal check: once the service has registered again, a second program must be refused, and the first must stay running and registered.

The refusal of a second service program is pinned down in one place today, ASecondServiceProgramIsRefusedAndTheFirstServesOn. That test starts ZORVA_SERVICE a second time and expects the banner, exit code 1, no further standard output, and a single log line naming the instance and the pid that holds it. All of this happens against the manager that was running when the first service registered. No manager is stopped in that test.

The restart test covers the other half. It ends by reading lshal's table and expecting the pid of mService there, and by counting kWaiting once in the service's error output. That proves the service registers again by itself. It does not prove that the new registration is protected against a competitor, because no newcomer is started after the restart. The two properties are tested separately, and their combination is the gap.

The combination matters because a restarted manager begins as a new process, and what it knows about the instance comes from the service registering again. That path probably shares most of its code with the first registration, but the tests should not depend on that assumption. If the holder were recorded wrongly on the second registration, a newcomer could replace the service, and clients would then reach a process without the flags stored earlier. Neither present test would fail in that case.

I want the new case to apply exactly the checks that the first test applies, so I move them into the fixture as expectSecondProgramRefused and call it from both tests. Copying the block would also work, but two copies of the expected log text can drift apart, and the weaker one would hide a regression. The helper keeps every check: the banner, exit code 1, the 100ms look for further output, the text with the holder's pid, and the single newline at the end of the log. The first test keeps its own checks on registeredPid and on a fresh tryGetService afterwards.

The delicate point is timing. When startManager returns true, the manager accepts connections, but that says nothing about whether the service has registered again. A newcomer started at that moment could find the instance free and take it legitimately, and the test would then fail at random. So the new test first waits until the service is listed under its own pid, with a limit of 10s, and only then starts the second program. If the limit passes, the test stops there and prints the last table that it read.

For that wait I need the listed pid, and I take it from lshal rather than from registeredPid. lshal is a process of its own, so it meets the new manager without any earlier connection. registeredPid asks from within the test process, and whether its client follows a manager that was replaced would still have to be checked. The restart test already reads the pid through lshal, so I turn those lines into listedPid, which returns the pid and hands back the table for the failure message. The restart test then uses it too, with the same comparison and the same text on failure.

Suppose the first service has pid 4100. In the present restart test, lshalPid gives 4100 at the end and the test is done. If the new manager would accept a newcomer with pid 4200, nothing in that test starts one, so the fault stays hidden. In the new test, listedPid may give -1 on the first readings and then 4100, which ends the wait. The newcomer must then exit with 1 and log a line containing "/default is held by pid 4100". If the manager accepted it instead, the newcomer would probably keep serving, wait would give -1 after its limit, and the check against 1 would fail.

After the refusal, the new test looks at the first service again. It expects mService to be running still, and a fresh lshal table to list the same pid, 4100 in the example. The fresh reading is needed because the one from the wait was taken before the newcomer started, so it says nothing about what the newcomer did. I leave the fetching of stored content to the restart test, which exists for that purpose.

One detail of gtest needs care. The helper contains an ASSERT_TRUE on the first line that the newcomer writes, and a fatal failure in a helper returns only from the helper, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a newcomer that writes nothing ends the test just as it does today, instead of letting it continue with checks that mean little.

Only comments have to follow besides the tests. The description at the top says that a second program is refused while the first serves, and it should now say that this holds for a manager started again as well. The details of the refusal move from the comment on the first test to the helper that checks them. No product code changes, and the new case needs no new include, since waitUntil, runProgram and lshalPid are already used in these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real zorva service against the service manager: a second service program is refused
-// while the first serves, and the first outlives a restart of the manager with what it keeps.
+// while the first serves, by the manager it registered with and by one started again, and the
+// first outlives a restart of the manager with what it keeps.
 #include <android/hardware/zorva/1.0/IZorva.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,30 +38,57 @@
                 [&] { return (mZorva = IZorva::tryGetService("default")) != nullptr; }, 10s));
     }
 
+    // Starts another service program by hand beside the running one and checks that it is
+    // refused: it writes its banner, one log line that names the instance held and its holder,
+    // and exits 1.
+    void expectSecondProgramRefused() {
+        auto second = mRuntime.start(ZORVA_SERVICE);
+        std::string line;
+        ASSERT_TRUE(second->readLine(&line));
+        EXPECT_EQ(kBanner, line);
+        EXPECT_EQ(1, second->wait());
+        EXPECT_FALSE(second->readLine(&line, 100ms)) << "also wrote: " << line;
+        const std::string log = second->errorOutput();
+        const std::string held = std::string(IZorva::descriptor) + "/default is held by pid " +
+                                 std::to_string(mService->pid());
+        EXPECT_NE(std::string::npos, log.find(held)) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << "more than one line: " << log;
+    }
+
+    // The pid that lshal lists for the service, -1 for none; `table` gets all that it printed.
+    pid_t listedPid(std::string* table) {
+        *table = testsupport::runProgram(testsupport::lshalPath(), {}, mRuntime.environment())
+                         .output;
+        return testsupport::lshalPid(*table, IZorva::descriptor, "default");
+    }
+
     testsupport::TestRuntime mRuntime;
     std::unique_ptr<testsupport::RunningProgram> mService;
     sp<IZorva> mZorva;
 };
 
-// Started by hand beside the running one: the newcomer writes its banner, one log line that
-// names the instance held and its holder, and exits 1; the first goes on serving.
+// The newcomer is refused, and the first goes on serving.
 TEST_F(ManagerRestartTest, ASecondServiceProgramIsRefusedAndTheFirstServesOn) {
-    auto second = mRuntime.start(ZORVA_SERVICE);
-    std::string line;
-    ASSERT_TRUE(second->readLine(&line));
-    EXPECT_EQ(kBanner, line);
-    EXPECT_EQ(1, second->wait());
-    EXPECT_FALSE(second->readLine(&line, 100ms)) << "also wrote: " << line;
-    const std::string log = second->errorOutput();
-    const std::string held = std::string(IZorva::descriptor) + "/default is held by pid " +
-                             std::to_string(mService->pid());
-    EXPECT_NE(std::string::npos, log.find(held)) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << "more than one line: " << log;
+    ASSERT_NO_FATAL_FAILURE(expectSecondProgramRefused());
 
     EXPECT_EQ(mService->pid(), registeredPid());
     sp<IZorva> found = IZorva::tryGetService("default");
     ASSERT_NE(nullptr, found);
     EXPECT_TRUE(found->GetAppFlag("any", [](int32_t, const hidl_handle&) {}).isOk());
+}
+
+// Once the first has registered again with a manager started again, that one refuses a newcomer
+// just the same, and the first stays running and registered.
+TEST_F(ManagerRestartTest, ASecondServiceProgramIsRefusedByARestartedManagerToo) {
+    mRuntime.stopManager();
+    ASSERT_TRUE(mRuntime.startManager());
+    // Any earlier, a newcomer could find the instance free and rightly take it.
+    std::string table;
+    ASSERT_TRUE(waitUntil([&] { return listedPid(&table) == mService->pid(); }, 10s)) << table;
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondProgramRefused());
+    EXPECT_TRUE(mService->running());
+    EXPECT_EQ(mService->pid(), listedPid(&table)) << table;
 }
 
 // The manager killed and started again: the service registers again by itself, and a client
@@ -83,9 +111,8 @@
     EXPECT_EQ(content, fetched + "\n");
     EXPECT_EQ(0, client->wait());
 
-    auto table = testsupport::runProgram(testsupport::lshalPath(), {}, mRuntime.environment());
-    EXPECT_EQ(mService->pid(), testsupport::lshalPid(table.output, IZorva::descriptor, "default"))
-            << table.output;
+    std::string table;
+    EXPECT_EQ(mService->pid(), listedPid(&table)) << table;
     EXPECT_EQ(1u, testsupport::occurrences(mService->errorOutput(), kWaiting))
             << mService->errorOutput();
 }
